The check that decides whether a layer's triangles fill the opaque band across the model's width assumes that those triangles never overlap. If a model breaks that assumption, for instance by listing the same half of the picture twice for its front and its back, the doubled part makes up for a bare one, and the layer claims to hide things that show through the gap. Ground that several triangles share must count once, so such a model reports no cover. Layers without overlaps, and overlapping layers that really do fill the band, must keep their cover.

FillsBand decides whether a layer really draws every pixel between `bottom` and `top` across x -1..1. Today it asks AreaInBand for the part of each triangle inside that rectangle, adds up the areas, and accepts the layer when the sum reaches 2 * (top - bottom) * (1 - 1e-3f). A sum of areas equals the covered area only if no two triangles share ground. The comment above the function says as much: the layers' triangles never overlap, so their areas add up.

Nothing in these lines enforces that assumption. A model is loaded from a file, and a flat picture meant to be seen from both sides may well contain each triangle twice with opposite winding. AreaInBand ends in std::abs, so the opposite winding does not cancel out, and the second copy adds its full area again. Any surplus of this kind can then pay for a hole somewhere else in the band.

A wrong answer here is worse in one direction than in the other. CoverOf promises that the layer's whole width is drawn between the two heights, and the point of that promise is that pixels behind the layer can be skipped. If the function misses a cover, the cost is only some drawing that was not needed. If it reports a cover that is not there, the gap shows whatever was left in the target.

A concrete case is a band from bottom 0 to top 1, whose area is 2. Suppose the model holds the quad x -1..0, y 0..1 as two triangles, then the same two triangles again, and nothing on the right half. Each triangle contributes 0.5, so the present sum is 2, which passes the limit of 1.998, and the layer is said to fill a band of which half is empty.

The quantity I want is the area of the union. The most direct way to get it is to turn the question round: start with the whole band as bare, cut each triangle out of what is still bare, and look at what remains. A second triangle over the same ground finds nothing left to remove there, so an overlap cannot count twice. FillsBand then accepts the layer when the remaining area is at most 2 * (top - bottom) * 1e-3f, which is the same allowance as before, seen from the other side.

I considered two smaller remedies. Dropping triangles that repeat the same three corners would handle exact duplicates, but not two triangles that overlap partly, or a doubled quad split along the other diagonal. Rejecting a model as soon as any two triangles overlap would be safe, but it would take the cover away from layers that do fill the band. Sampling points in the band could miss a narrow gap between the samples. Cutting has none of these problems, and most of what it needs is already here in ClipPolygon.

ClipPolygon currently cuts only along an axis, because the band has axis-aligned sides. A triangle's edges can run in any direction, so the function has to take a line through two points instead. SideOf supplies the signed quantity for that: it is positive to the left of the line from p to q and negative to the right. The interpolation through `t` stays as it is, since da / (da - db) depends only on the ratio of the two values. For the same reason I can pass the triangle's own signed area as `side`, which makes "inside" come out right for either winding.

CutOut clips the piece against the three edges in turn. For each edge it sets aside the part beyond that edge and carries on with the part within. The parts set aside do not overlap one another, and together with the final inside part they make up the piece again. If the inside part has no area, the triangle does not reach the piece, and the piece is kept whole. Without that rule, every distant triangle whose edge lines cross the piece would split it for no benefit.

Degenerate triangles need care. When all three corners coincide, SideOf is 0 for every point, so both clips would return the entire piece and it would be set aside three times. A triangle whose signed area is exactly 0 covers nothing, so CutOut keeps the piece as it is in that case. Parts without area are dropped too, because they cannot affect the final sum.

Touching edges also matter more now, because pieces are clipped again and again. At present, a corner exactly on the line whose successor lies outside is emitted once as a kept corner and again as a crossing point with t equal to 0. That is harmless over four clips, but repeated cuts would pile up duplicate corners. I therefore emit a crossing only when the two ends lie strictly on opposite sides. The fixed arrays of eight points go as well, since a piece may gain a corner with each cut, and std::vector takes their place.

With the new lines, the doubled half quad behaves as it should. The band starts with a bare area of 2, the first triangle leaves 1.5, and the second leaves 1. The two copies find nothing more to remove, so 1 is compared with the limit of 0.002 and the answer is false. In a second example, one strip covers x -1..0.5 and another covers x -0.5..1, both over the full height. The old sum is 3 and passes. The new method leaves 0.5 bare after the first strip and, apart from rounding, nothing after the second, so the layer keeps its cover.

For triangles that do not overlap, the bare area is the band's area minus the old sum, so both conditions agree up to floating-point rounding. The union can never exceed the sum, so beyond rounding the change can only withdraw a cover and never grant a new one. The price is more work per model, because the number of pieces can grow with the number of triangles. The asset catalogue calls CoverOf on a decoded model, so this probably happens once per load, and a flat layer probably has few triangles.

Tests should pin down the doubled half quad, in both windings, as hiding nothing. They should also check that a full quad listed twice still hides with the same top and bottom as a single one, and that two partly overlapping strips filling the width do so too. A triangle with three identical corners added to a full quad should leave the result as it is. The signature of CoverOf and the heights it returns for a filled band are not affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -53,49 +54,73 @@
   float x, y;
 };
 
-// One step of clipping a convex polygon: keeps the side where
-// side * (coordinate - bound) >= 0. A convex n-gon comes out with at most n + 1
-// corners.
-int ClipPolygon(const Point* in, int count, Point* out, float Point::*axis, float bound,
-                float side) {
-  int kept = 0;
-  for (int i = 0; i < count; ++i) {
+// A convex polygon, its corners in order.
+using Polygon = std::vector<Point>;
+
+// Twice the signed area of the triangle p, q, r: positive when r lies to the
+// left of the line from p to q, negative to its right.
+float SideOf(const Point& p, const Point& q, const Point& r) {
+  return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+}
+
+// Cuts a convex polygon along the line from p to q: keeps the part where
+// side * SideOf(p, q, point) >= 0.
+Polygon ClipPolygon(const Polygon& in, const Point& p, const Point& q, float side) {
+  Polygon out;
+  for (size_t i = 0; i < in.size(); ++i) {
     const Point& a = in[i];
-    const Point& b = in[(i + 1) % count];
-    const float da = side * (a.*axis - bound), db = side * (b.*axis - bound);
-    if (da >= 0) out[kept++] = a;
-    if ((da < 0) != (db < 0)) {
+    const Point& b = in[(i + 1) % in.size()];
+    const float da = side * SideOf(p, q, a), db = side * SideOf(p, q, b);
+    if (da >= 0) out.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
       const float t = da / (da - db);
-      out[kept++] = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+      out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
     }
   }
-  return kept;
+  return out;
 }
 
-// The area of the triangle's part inside x -1..1, y bottom..top.
-float AreaInBand(const Triangle& triangle, float bottom, float top) {
-  Point a[8] = {
-      {triangle.a.x, triangle.a.y}, {triangle.b.x, triangle.b.y}, {triangle.c.x, triangle.c.y}};
-  Point b[8];
-  int n = ClipPolygon(a, 3, b, &Point::x, -1, 1);
-  n = ClipPolygon(b, n, a, &Point::x, 1, -1);
-  n = ClipPolygon(a, n, b, &Point::y, bottom, 1);
-  n = ClipPolygon(b, n, a, &Point::y, top, -1);
+float AreaOf(const Polygon& polygon) {
   float twice = 0;
-  for (int i = 0; i < n; ++i) {
-    const Point& p = a[i];
-    const Point& q = a[(i + 1) % n];
-    twice += p.x * q.y - q.x * p.y;
-  }
+  for (size_t i = 2; i < polygon.size(); ++i)
+    twice += SideOf(polygon[0], polygon[i - 1], polygon[i]);
   return std::abs(twice) / 2;
 }
 
-// Whether the triangles fill the band across the model's width. The layers'
-// triangles never overlap, so their areas add up.
+// Adds to *rest what the triangle leaves of the piece: for each edge the part
+// beyond it that no earlier edge has cut off. A piece that the triangle does
+// not reach stays whole.
+void CutOut(const Triangle& triangle, const Polygon& piece, std::vector<Polygon>* rest) {
+  const Point corners[3] = {
+      {triangle.a.x, triangle.a.y}, {triangle.b.x, triangle.b.y}, {triangle.c.x, triangle.c.y}};
+  // Its sign is the winding, which tells the inner side of every edge.
+  const float turn = SideOf(corners[0], corners[1], corners[2]);
+  Polygon inside = piece;
+  std::vector<Polygon> outside;
+  for (int i = 0; i < 3; ++i) {
+    const Point& p = corners[i];
+    const Point& q = corners[(i + 1) % 3];
+    outside.push_back(ClipPolygon(inside, p, q, -turn));
+    inside = ClipPolygon(inside, p, q, turn);
+  }
+  if (turn == 0 || !(AreaOf(inside) > 0)) outside.assign(1, piece);
+  for (const Polygon& part : outside)
+    if (AreaOf(part) > 0) rest->push_back(part);
+}
+
+// Whether the triangles fill the band across the model's width. Each one is
+// cut out of what those before it left bare, so shared ground counts once.
 bool FillsBand(const std::vector<Triangle>& triangles, float bottom, float top) {
+  const Polygon band = {{-1, bottom}, {1, bottom}, {1, top}, {-1, top}};
+  std::vector<Polygon> bare(1, band);
+  for (const Triangle& triangle : triangles) {
+    std::vector<Polygon> rest;
+    for (const Polygon& piece : bare) CutOut(triangle, piece, &rest);
+    bare.swap(rest);
+  }
   float area = 0;
-  for (const Triangle& triangle : triangles) area += AreaInBand(triangle, bottom, top);
-  return area >= 2 * (top - bottom) * (1 - 1e-3f);
+  for (const Polygon& piece : bare) area += AreaOf(piece);
+  return area <= 2 * (top - bottom) * 1e-3f;
 }
 
 }  // namespace
